A negative number typed for the bookmarks count in the General options is stored as it stands on OK, though no count can be below zero. Add a lower limit of zero on OK, so that "NumBookmarks" gets a usable count. Zero and larger numbers must be stored as typed.

On OK, commitGeneralOptions compares edited.numBookmarks directly with the stored NumBookmarks and writes it whenever the two differ. The file buffer size just above it first goes through fileBufSizeForTyped, and only the normalised result is compared and written. The bookmarks count has no such step, so a negative number reaches the settings unchanged. The declaration of GeneralOptions says that its three numbers are kept as typed and that OK normalises them, so the missing step belongs here.

I normalise the count before the comparison, in the same way as the buffer size. A small local helper, numBookmarksForTyped, raises anything below MinNumBookmarks, which is 0, to that limit. Falling back to the default count would be a poor alternative, because it would turn a very small typed number into a larger one that the user never chose. I set no upper limit, since nothing in this code suggests one and a cap could shrink a large count that someone set deliberately. The helper stays in the anonymous namespace because no other file needs it.

With 64 stored and -5 typed, the present code writes -5, while the new code writes 0. With 0 stored and -5 typed, the present code replaces the 0 with -5, while the new code finds the two equal and writes nothing. A typed 100 over a stored 64 is written as 100 in both cases. If a negative count is already stored and comes back unedited, OK now replaces it with 0, because the comparison is with the store and not with what the dialog showed.

A test should pin down the negative number over a positive stored count, the negative number over a stored 0, and that 0 and a large count are kept as typed. The code that trims the kept books when the view closes probably treats 0 as keeping none, but that still has to be checked. The comment at the top of the file speaks of two typed numbers being clamped, so it has to cover the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the Miscellaneous settings into the dialog's values and, on OK, writes back only the ones
  * that changed. The values the running reader applies at once are reported in a GeneralChanges.
- * The two typed numbers pass through the clamping helpers before they are compared with the store,
- * so a typed number that normalises to the stored value writes nothing.
+ * The three typed numbers pass through the clamping helpers before they are compared with the store,
+ * so a typed number that normalises to the stored value writes nothing. The number of bookmarks has
+ * a lower limit only.
  */
 #include "view/GeneralOptions.h"
 
@@ -15,6 +16,15 @@
 namespace zelbo {
 
 namespace {
+
+// The smallest number of bookmarks that OK stores.
+constexpr std::int32_t MinNumBookmarks = 0;
+
+// The "NumBookmarks" a typed number stores: a negative one becomes 0, any other is kept as typed.
+std::int32_t numBookmarksForTyped(std::int32_t typed)
+{
+    return std::max(typed, MinNumBookmarks);
+}
 
 // A flag is stored as an integer in the Parameters section: 1 for on, 0 for off.
 void writeFlag(SettingsStore& store, std::string_view name, bool on)
@@ -78,8 +88,9 @@
     const std::int32_t bufferSize = fileBufSizeForTyped(edited.fileBufferKb);
     if (bufferSize != getSetting(store, settings::FileBufSize))
         store.writeInt(settings::section::Parameters, settings::FileBufSize.name, bufferSize);
-    if (edited.numBookmarks != getSetting(store, settings::NumBookmarks))
-        store.writeInt(settings::section::Parameters, settings::NumBookmarks.name, edited.numBookmarks);
+    const std::int32_t numBookmarks = numBookmarksForTyped(edited.numBookmarks);
+    if (numBookmarks != getSetting(store, settings::NumBookmarks))
+        store.writeInt(settings::section::Parameters, settings::NumBookmarks.name, numBookmarks);
     if (edited.notePopup != shown.notePopup) {
         writeFlag(store, settings::NotePopup.name, edited.notePopup);
         changes.notePopup = edited.notePopup;
